The compare dialog always shows both sides of every difference together. When a small profile is compared with a terminal that holds a whole configuration, the few lines that matter before executing it get buried under lines that are only on the terminal. Let the user narrow the differences to the lines only in the profile or to the lines only on the terminal, with the summary matching what is shown. The dialog should still open with all differences, keep the warning about an unread configuration in each view, and leave the execute button independent of the chosen view.

`CompareWith` calls `DiffProfiles(chosen, session.ProfileBytes())`, turns the whole result into one string with `DiffText`, and puts that string into a read-only `QPlainTextEdit`. The summary label above it is also worked out once. After that the dialog offers no control over what is listed: "-" lines and "+" lines appear together, for each section that differs.

That is fine when the two sides are about the same size. It works badly for a short profile that sets only a handful of things, because `session.ProfileBytes()` gives the terminal's configuration and each command the profile does not mention becomes a "+" line. The user who is about to press "Execute this profile..." mostly wants to know which of the profile's commands the terminal does not hold yet, and has to pick those out by eye.

The opposite question is just as natural in this dialog: what does the terminal hold that the profile says nothing about? Somebody checking whether a saved profile is complete wants the "+" lines without the rest. So I prefer a choice of three views, namely all differences, only the profile's lines and only the terminal's lines, over a checkbox that could answer just the first question.

The data for this is already there. `DiffProfiles` returns a vector of `SSectionDiff`, each with a title and lines whose first character says which side they belong to. The comment beside the call records the order of the arguments, which fixes "-" as the profile and "+" as the terminal. Filtering on that first character before calling `DiffText` is therefore enough, and `DiffText` keeps the job of laying out titles and lines.

I consider filtering the finished text instead and reject it. It would have to tell header lines from command lines in whatever form `DiffText` prints, and it would leave titles of sections that have nothing under them. Another candidate is `CommandsNotHeld`, which the program has for checking a run, but it returns a flat list without section titles and answers only the profile's side. Working on the `SSectionDiff` values keeps the titles and treats both sides alike.

A section that has no line of the chosen side has to disappear completely, and the summary must count what is left. Take a profile `site-a.txt` where one section differs as "-%X1" and "+%X0", and a second section has only "+%T5". Today the label says that 2 sections differ and the pane carries all three lines. With the new code the opening view gives exactly that. The profile view counts 1 section and passes only "-%X1" to `DiffText`, while the terminal view counts 2 sections with "+%X0" and "+%T5".

The second example is the more interesting one. Suppose the only difference is "+%T5", so the terminal already holds each command of `site-a.txt`. The present label says that 1 section differs, and the user has to notice that no line starts with "-". In the profile view the label becomes "No line is only in the profile." and the pane says "The terminal's configuration holds every command of site-a.txt.", which is the sentence the dialog already uses for an empty diff. It fits here as well, since the absence of "-" lines means the terminal lacks none of the profile's commands. The terminal view needs a mirrored sentence for the reverse situation.

When nothing differs at all, there is nothing to narrow. The choice is then disabled, and the opening view produces the present "No differences." and the present sentence in the pane. For a non-empty diff the opening view passes the vector on untouched, so the existing wording and the existing text stay as they are for anyone who never touches the new control. That matters for tests that read the `differences` widget right after the dialog opens.

The warning that the pages hold defaults needs care. It is prepended to the text today, so replacing the text on a change of view would lose it unless it is added each time. I put it inside the function that builds the pane's text. I also read `HoldsWholeRead` once, next to the comparison, instead of on each change. The dialog does not block the program, so a read may complete while it is open, yet the lines on display still come from the earlier bytes. Asking again later could drop the warning from a comparison that was in fact made against defaults.

The texts come from small functions in an anonymous namespace, since they need nothing from the controller. They call `CProfileController::tr`, which keeps the existing strings in the same translation context, so translations of the moved sentences go on working. The new strings go through the same function and will show in English until someone translates them.

A lambda fills both the label and the pane. It runs once before the dialog opens and again whenever the combo box changes, so the two can never describe different views. It captures the diff and the file name by value, because `CompareWith` has returned by the time the user makes a choice. The connection uses `dialog` as its context object, and the widgets it touches are children of the same dialog, so it ends together with them when the dialog is closed and deleted.

One side effect is worth preventing. The combo box sits above the pane and is created first, so it would probably take the initial keyboard focus, and the arrow keys would then switch views instead of scrolling the differences. I give the focus to the pane explicitly. The label "Show:" gets the combo box as its buddy, so the keyboard still reaches it.

The execute button keeps its condition: something differs and no profile is running. It must not follow the view, because executing sends the file and not the lines on display, and a button that went grey in one view would suggest otherwise. I state this in the comment beside `setEnabled`. I do not remember the chosen view between dialogs either. Each comparison opens complete, which avoids hiding half of the differences from someone who forgot an earlier choice, and no new stored setting is needed.

A test should open a comparison that has lines on both sides and check that the first text contains both signs. It should then select each narrower view and check that lines of the other side are gone, that the section count in the summary follows, and that a section left empty is not titled. Further cases worth pinning down are a profile the terminal fully holds, the warning surviving a change of view on an unread configuration, the disabled choice when nothing differs, and an execute button that stays enabled in a view that has no lines.

@@ -5,11 +5,12 @@
  * CompareWith. Executing always passes through Start, which writes the optional backup first and
  * sends nothing when that fails, then registers the profile with the verification object before
  * running it. The session's HoldsWholeRead decides whether a save is asked about first and whether
- * a backup is offered.
+ * a backup is offered. The compare dialog shows all differences or those of one side only.
  */
 #include "app/ProfileController.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,13 +18,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/FileAccess.h"
@@ -36,6 +43,77 @@
 #include "session/TerminalSession.h"
 
 namespace orlan {
+
+namespace {
+
+// Which differences the compare dialog shows.
+enum class EDiffView {
+    All,
+    ProfileOnly,   // the "-" lines
+    TerminalOnly,  // the "+" lines
+};
+
+// The differences of the chosen side; a section without a line of that side is left out.
+std::vector<SSectionDiff> DifferencesShown(const std::vector<SSectionDiff>& diff, EDiffView view)
+{
+    if (view == EDiffView::All)
+        return diff;
+    const char sign = view == EDiffView::ProfileOnly ? '-' : '+';
+    std::vector<SSectionDiff> shown;
+    for (const SSectionDiff& section : diff) {
+        SSectionDiff kept{section.title, {}};
+        std::copy_if(section.lines.begin(), section.lines.end(), std::back_inserter(kept.lines),
+                     [sign](const std::string& line) { return line.starts_with(sign); });
+        if (!kept.lines.empty())
+            shown.push_back(std::move(kept));
+    }
+    return shown;
+}
+
+// The line above the differences; `shown` is what DifferencesShown gave for `view`.
+QString ComparisonSummary(const std::vector<SSectionDiff>& shown, EDiffView view)
+{
+    const int sections = static_cast<int>(shown.size());
+    switch (view) {
+    case EDiffView::ProfileOnly:
+        return shown.empty() ? CProfileController::tr("No line is only in the profile.")
+                             : CProfileController::tr("%n section(s) hold \"-\" lines, which are only in the profile.",
+                                                      nullptr, sections);
+    case EDiffView::TerminalOnly:
+        return shown.empty() ? CProfileController::tr("No line is only on the terminal.")
+                             : CProfileController::tr("%n section(s) hold \"+\" lines, which are only on the terminal.",
+                                                      nullptr, sections);
+    case EDiffView::All:
+        break;
+    }
+    return shown.empty() ? CProfileController::tr("No differences.")
+                         : CProfileController::tr("%n section(s) differ: \"-\" lines are only in the profile, \"+\" "
+                                                  "lines only on the terminal.",
+                                                  nullptr, sections);
+}
+
+// The differences themselves, or a sentence saying that the chosen side has none.
+QString ComparisonText(const std::vector<SSectionDiff>& shown, EDiffView view, const std::string& fileName,
+                       bool wholeRead)
+{
+    QString text;
+    if (!shown.empty())
+        text = QString::fromStdString(DiffText(shown, fileName, "terminal"));
+    else if (view == EDiffView::TerminalOnly)
+        text = CProfileController::tr("%1 holds every command of the terminal's configuration.")
+                   .arg(QString::fromStdString(fileName));
+    else
+        text = CProfileController::tr("The terminal's configuration holds every command of %1.")
+                   .arg(QString::fromStdString(fileName));
+    // Without a whole read the comparison is against defaults, so the text opens with that
+    // warning in every view.
+    if (!wholeRead)
+        text.prepend(CProfileController::tr(
+            "The configuration has not been read from the terminal: the pages hold defaults.\n\n"));
+    return text;
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes the controller with it; the verification object is
 // parented to the controller in turn.
@@ -168,38 +246,56 @@
     // The file comes first and the terminal second, which makes "-" lines the profile's and "+"
     // lines the terminal's, as the summary says.
     const std::vector<SSectionDiff> diff = DiffProfiles(chosen, session.ProfileBytes());
-    QString text = diff.empty() ? tr("The terminal's configuration holds every command of %1.")
-                                      .arg(QString::fromStdString(fileName))
-                                : QString::fromStdString(DiffText(diff, fileName, "terminal"));
-    // Without a whole read the comparison is against defaults, so the text opens with that
-    // warning.
-    if (!session.HoldsWholeRead())
-        text.prepend(tr("The configuration has not been read from the terminal: the pages hold defaults.\n\n"));
+    // Noted together with the compared bytes: a read that completes while the dialog is open does
+    // not change what was compared.
+    const bool wholeRead = session.HoldsWholeRead();
 
     auto* dialog = new QDialog(&m_parts.window);
     dialog->setObjectName(QStringLiteral("compareDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Compare with %1").arg(QString::fromStdString(fileName)));
     auto* layout = new QVBoxLayout(dialog);
-    auto* summary = new QLabel(
-        diff.empty() ? tr("No differences.")
-                     : tr("%n section(s) differ: \"-\" lines are only in the profile, \"+\" lines only on the terminal.",
-                          nullptr, static_cast<int>(diff.size())),
-        dialog);
+    auto* summary = new QLabel(dialog);
     summary->setWordWrap(true);
     layout->addWidget(summary);
-    auto* lines = new QPlainTextEdit(text, dialog);
+    auto* view = new QComboBox(dialog);
+    view->setObjectName(QStringLiteral("differencesView"));
+    view->addItem(tr("All differences"), static_cast<int>(EDiffView::All));
+    view->addItem(tr("Only the profile's lines"), static_cast<int>(EDiffView::ProfileOnly));
+    view->addItem(tr("Only the terminal's lines"), static_cast<int>(EDiffView::TerminalOnly));
+    // Nothing to narrow when nothing differs.
+    view->setEnabled(!diff.empty());
+    auto* viewLabel = new QLabel(tr("&Show:"), dialog);
+    viewLabel->setBuddy(view);
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(viewLabel);
+    viewRow->addWidget(view);
+    viewRow->addStretch(1);
+    layout->addLayout(viewRow);
+    auto* lines = new QPlainTextEdit(dialog);
     lines->setObjectName(QStringLiteral("differences"));
     lines->setReadOnly(true);
     QFont monospace(QStringLiteral("monospace"));
     monospace.setStyleHint(QFont::Monospace);
     lines->setFont(monospace);
     layout->addWidget(lines, 1);
+    // The keys scroll the differences at once instead of changing the view.
+    lines->setFocus();
+    // Fills the summary and the lines together, now and whenever another view is chosen.
+    const auto showChosen = [diff, fileName, wholeRead, view, summary, lines] {
+        const auto chosenView = static_cast<EDiffView>(view->currentData().toInt());
+        const std::vector<SSectionDiff> shown = DifferencesShown(diff, chosenView);
+        summary->setText(ComparisonSummary(shown, chosenView));
+        lines->setPlainText(ComparisonText(shown, chosenView, fileName, wholeRead));
+    };
+    showChosen();
+    connect(view, &QComboBox::currentIndexChanged, dialog, showChosen);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton* execute = buttons->addButton(tr("Execute this profile..."), QDialogButtonBox::AcceptRole);
     execute->setObjectName(QStringLiteral("executeButton"));
     // Fixed when the dialog opens: nothing to send when nothing differs, and a running profile
-    // blocks another.
+    // blocks another. The chosen view does not count, as the whole file is sent, not the lines
+    // shown.
     execute->setEnabled(!diff.empty() && !session.ProfileRunning());
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(execute, &QPushButton::clicked, this, [this, dialog, path] {
